The display screen tests leave gaps in how the screen's phases run. The status icon test accepts the icons in any order, although its name says they light in turn. The count test takes a single reading, so a wrong rate can hide behind a wrong starting value. Enter is never checked as the way from the first dot pattern to the second, because the test waits a second there. Please make the tests hold the screen to the icons' row order, to the count's rate over time, and to Enter alone leading from the first pattern to the seven-segment phase.

The display screen goes through a fixed sequence: four dot patterns, the status icons, then the seven-segment count. The present tests look at moments in that sequence and say less about how it gets from one moment to the next. Three properties are implied by test names or comments but are not asserted, and I want each of them to fail a test when it breaks.

The first is the icon order. The loop in `EveryStatusIconLightsInTurnAlone` records each lit row in `seen`, compares it with the caption on line 5, and finally requires `seen.all()`. Nothing relates one lit row to the one before it. If the firmware lit rows 79 down to 0 with a matching caption each time, the caption check would pass, because `caption == which` would hold, and the bitset would still fill up. The tolerance for `caption == which - 1` shows that ascending order is what the test expects, since a stale caption is the number of the previous icon.

I can express the order without another variable. If the icons come in row order from row 0, the number of distinct rows seen so far is also the first row not yet seen. A lit row must therefore equal `seen.count()` for a new icon, or one less for the icon that is still lit from the previous frame. With the descending sequence, the first lit row is 79 while the count is 0, so the test stops at once. With the right sequence, row 0 is accepted at count 0, accepted again at count 1, and then row 1 is accepted as the new one. I make this an `ASSERT_TRUE`, because after one skipped row the first frame of every later icon would fail for the same reason.

The second property is the rate of the count. The present test runs 150 frames, reads the number, and expects 187 within 10, with a comment that says 62.5 counts a second. One reading cannot separate the rate from the starting value. A count that started at 60 and advanced by 42 a second would show about 186 after three seconds and pass. With a reading at 50 frames as well, that faulty count gives about 102 and then 186. The difference is 84 over 100 frames, where 125 is due, and a tolerance of 10 rejects it.

I place the additional reading before the existing one, not after it. The present test already relies on the phase still running at 150 frames, but nothing here says how long it lasts, so a reading at 250 frames would rest on a guess. The late reading still begins at frame 150 with the same expected value and tolerance, so the existing check keeps its strength.

Both readings need the same care about frames that end between drawing the text and drawing the segments. That retry loop moves into a helper, `ReadCount`, which returns the number once text and digits agree and -1 when five looks find no agreement. The helper also counts the frames it runs. Without that, a retry during the early reading would shift the late one past frame 150, and a retry during the late reading would distort the expected difference. The test subtracts the frames already used before it runs on, and it multiplies the actual distance between the readings by 1.25 counts a frame.

For the digits themselves I use the fixture's `SegmentDigits`, which gives all four as one number and -1 when one of them shows no digit. This replaces the sum of four separately weighted digits and rules out an accidental match from an unreadable digit, because the text is compared with a single value. The requirement that the digits match the text stays, as an assertion that neither reading is -1, with the same message and the screen text after it.

The third property is Enter. `DotPatternsFollowEachOther` reaches the second pattern by waiting a second and uses Enter only from there on. The icon and count tests do press Enter from the start, but they check only the phase where they arrive. A new test checks the first pattern, presses Enter after each of the four, and then expects "Status icons" and, after one more press, "Seven-segment". The expected sequence follows from the existing tests: three quick presses and a held one lead to the icons, and five presses lead to the digits. I keep the default settling time after each press so that a pattern is drawn completely before it is compared.

Two tests now need the same four pairs of row bytes, so I put them in one table, `kPatterns`, and let `ExpectPattern` take an index. The alternative is to repeat the hexadecimal pairs in the new test, where the two lists could drift apart. The parity of the row selects the column of the table, so the even and odd rows keep their present values. `ExpectPattern` uses fatal assertions, which return only from the helper, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the pattern that failed.

The loops that press Enter with one settling frame become `SkipPhases`, with 3 before the icons and 5 before the digits. The key presses and their timing are the same as today. The firmware itself needs no change, and I expect every assertion to hold as it stands, since ascending icons and 62.5 counts a second are what the present comments and tolerances already assume.

@@ -16,10 +16,12 @@
     Boot();
     OpenMenuItem(1);
   }
-  // Every dot row r holds even (r even) or odd (r odd); the icon bits are off.
-  void ExpectPattern(uint8_t even, uint8_t odd) {
+  // What each byte of the even and of the odd dot rows holds, in pattern order.
+  static constexpr uint8_t kPatterns[4][2] = {{0xAA, 0x55}, {0xFF, 0xFF}, {0xFF, 0x00}, {0xCC, 0xCC}};
+  // Every dot row shows pattern n; the icon bits are off.
+  void ExpectPattern(int n) {
     for (int r = 0; r < 80; ++r) {
-      const uint8_t want = r % 2 ? odd : even;
+      const uint8_t want = kPatterns[n][r % 2];
       ASSERT_EQ(Lcd()[r * 20], want & 0x7F) << "row " << r;
       for (int k = 1; k < 20; ++k) ASSERT_EQ(Lcd()[r * 20 + k], want) << "row " << r << " byte " << k;
     }
@@ -30,20 +32,40 @@
       if (Icon(r)) ++count, *which = r;
     return count;
   }
+  void SkipPhases(int count) {
+    for (int i = 0; i < count; ++i) Press(key::kEnter, 1);
+  }
+  // The count of the seven-segment phase once text and digits agree, -1 if
+  // they never do. The text comes first, the segments after it: a frame can
+  // end between. Adds the frames it runs to *frames.
+  int ReadCount(int* frames) {
+    for (int tries = 0; tries < 5; ++tries, ++*frames, Run(1)) {
+      const int shown = std::atoi(Line(5).substr(0, 6).c_str());
+      if (SegmentDigits() == shown) return shown;
+    }
+    return -1;
+  }
 };
 
 TEST_F(DisplayScreenTest, DotPatternsFollowEachOther) {
-  ExpectPattern(0xAA, 0x55);
+  ExpectPattern(0);
   RunSeconds(1);
-  ExpectPattern(0xFF, 0xFF);
+  ExpectPattern(1);
   Press(key::kEnter);  // Enter skips ahead
-  ExpectPattern(0xFF, 0x00);
+  ExpectPattern(2);
   Press(key::kEnter);
-  ExpectPattern(0xCC, 0xCC);
+  ExpectPattern(3);
+}
+
+TEST_F(DisplayScreenTest, EnterAloneLeadsThroughEveryPhase) {
+  for (int n = 0; n < 4; ++n, Press(key::kEnter)) ASSERT_NO_FATAL_FAILURE(ExpectPattern(n)) << "pattern " << n;
+  EXPECT_TRUE(ScreenHas("Status icons")) << Screen();
+  Press(key::kEnter);
+  EXPECT_TRUE(ScreenHas("Seven-segment")) << Screen();
 }
 
 TEST_F(DisplayScreenTest, EveryStatusIconLightsInTurnAlone) {
-  for (int i = 0; i < 3; ++i) Press(key::kEnter, 1);
+  SkipPhases(3);
   Hold(key::kEnter);  // into the icon phase, watching from its first frame
   for (int i = 0; i < 3 && !ScreenHas("Status icons"); ++i) Run(1);
   ReleaseAll();
@@ -62,6 +84,9 @@
       ++between;
       continue;
     }
+    // The icons come in row order: the one seen last, or the first not yet seen.
+    const int next = static_cast<int>(seen.count());
+    ASSERT_TRUE(which == next || which == next - 1) << "row " << which << " after " << next << " icons";
     seen.set(which);
     const int caption = std::atoi(Line(5).substr(7, 2).c_str());
     EXPECT_TRUE(caption == which || caption == which - 1) << which << "\n" << Screen();
@@ -71,17 +96,19 @@
 }
 
 TEST_F(DisplayScreenTest, SevenSegmentDigitsCount) {
-  for (int i = 0; i < 5; ++i) Press(key::kEnter, 1);
+  SkipPhases(5);
   ASSERT_TRUE(ScreenHas("Seven-segment")) << Screen();
-  Run(150);  // 62.5 counts a second
-  // The text comes first, the segments after it: a frame can end between.
-  int shown = 0, segments = -1;
-  for (int tries = 0; tries < 5 && segments != shown; ++tries, Run(1)) {
-    shown = std::atoi(Line(5).substr(0, 6).c_str());
-    segments = SegmentDigit(0) * 1000 + SegmentDigit(1) * 100 + SegmentDigit(2) * 10 + SegmentDigit(3);
-  }
-  EXPECT_NEAR(shown, 187, 10) << Screen();
-  EXPECT_EQ(segments, shown) << "the digits show the count once it is drawn";
+  int frames = 50;
+  Run(frames);
+  const int early = ReadCount(&frames);
+  const int earlyFrame = frames;
+  Run(150 - frames);
+  frames = 150;
+  const int late = ReadCount(&frames);
+  ASSERT_TRUE(early >= 0 && late >= 0) << "the digits show the count once it is drawn\n" << Screen();
+  // 62.5 counts a second are 1.25 a frame, from the start and between readings.
+  EXPECT_NEAR(late, 187, 10) << Screen();
+  EXPECT_NEAR(late - early, 1.25 * (frames - earlyFrame), 10) << early << " then " << late;
   Press(key::kEsc);
   EXPECT_THAT(Line(0), HasSubstr("RQ4800 Diagnostics")) << Screen();
 }
